The listing page tests accept pages that break the site's documented layout. A bare carriage return passes the line-end check. On sub-folder pages, a "%" that begins no escape is not looked for. Size cells beyond the rows go unnoticed. The demo tree walk counts a folder linked twice as two pages, and a link back to an earlier folder keeps it running without end. In the big folder, wrong rows between the first and the last go unseen. Make the tests fail, and finish, in these cases, and hold the empty folder's page to the same layout.

These tests exist to notice when a served listing stops matching its documented layout, so a check that accepts a broken page is a defect in its own right. Several checks here are narrower than the rule they stand for. The site documents CR LF line ends on every page, a %XX escape for every non-ASCII byte and every "%" of a sub-folder page, and exactly one size cell per row. Each of those rules can be broken today in a way that the present lines do not look for.

The line-end helper is the clearest case. has_only_cr_lf_line_ends inspects only line feeds and asks whether the character before each one is a carriage return. It never asks what follows a carriage return. For "a\rb" it finds no line feed and returns true. For "a\r\r\nb" the only line feed has a carriage return before it, so it returns true again, although the first carriage return stands alone.

I make the helper consume line ends as pairs. When it meets a carriage return, it requires a line feed right after it and then steps over both, so any line feed that it meets on its own is an unpaired one. With that, "a\rb" and "a\r\r\nb" both give false, while "a\r\n\r\nb" and empty text still give true. A carriage return at the very end of the text needs the bounds test before the lookup, because there is no next character to read.

The escape check on sub-folder pages has a similar gap. is_ascii proves that no raw byte of 0x80 or above arrived, but "%" is itself ASCII, so a page that forgot to escape its own "%" passes. A label such as "100% 完成.txt" should arrive with "%25" after the 100. If it arrived as "100% " followed by escapes, is_ascii would still be satisfied, and percent_decode probably leaves a "%" that starts no escape as it is, which would hide the mistake from the row comparison too.

So I want a second check beside is_ascii: every "%" must be followed by two hex digits. "100%25 %E5" passes and "100% %E5" fails at the first "%", because a space is no hex digit. The check cannot catch a forgotten "%" that happens to stand before two hex digits, since that text is indistinguishable from a real escape. I accept either case of hex digit, because the documentation does not fix one. The check belongs only under depth > 0, since the root page is raw UTF-8 and may hold a plain "%".

Sizes need a count of their own. read_listing hands the size cells out by position, so the n-th cell goes to the n-th row. A missing or an extra cell in the middle shifts later sizes and would normally show up in the size comparison, but a surplus cell after the last row has no row to go to and changes nothing in the rows that come back. Counting the class="td_line"> markers on the same decoded page and comparing the count with rows.size() closes that. The documentation says that no other element uses that class, so the count should be exact.

I keep this as a separate count in the test and do not alter read_listing. The reader imitates how a client reads the page, and other tests share it, so making it stricter would change what it stands for. A plain substring search is enough, and it stays independent of the patterns that it is meant to double-check.

The tree walk has a logic problem of a different kind. It pushes every folder row onto to_visit without remembering where it has been, and the loop runs until the stack is empty. If a folder linked back to one of its ancestors, the ancestor would be pushed again, then its children, and the walk would never end. A broken tree should give a failure, and today it could give a hang, because the page count is compared only after the loop.

The count of 10 is also weaker than it looks. Suppose the link to /u/demo/d/6 led to /u/demo/d/2 instead, where neither folder has sub-folders. The walk would read d/2 twice and d/6 never, and pages would still be 10. The comparison with listed_entries probably cannot help there, because the page and that function most likely draw on the same data and would be wrong together.

I therefore keep a set of the folders already put on the stack, seeded with the root. A folder row whose path is already in the set fails an EXPECT and is not pushed, so the walk always ends and still reports the other faults that it finds. The set holds decoded paths, so one folder written in two spellings counts as one. After the loop I compare the set with the ten folder paths by name. The depth and count checks stay beside it, since they still say something about how the tree was reached.

In the big folder the visible checks cover the first label and the last row. A repeated, swapped or mislabelled row between them would pass. The folder follows a documented rule: row i, counted from 0, is file 200001 + i, its name carries i + 1 in five digits, and its size is 1024 * (1 + i % 100) bytes. For i = 4999 that gives "数据_05000.bin", file 205000 and 102400 bytes, which agrees with the pinned last row and its "100.0 KB".

I check every row by that rule and keep the literal first and last checks, because they pin the rule's two ends independently. The expected size text comes from size_text, so the loop proves that the right byte count stands in the right row, while the literal "100.0 KB" keeps the formatting itself pinned. I use ASSERT inside this loop on purpose. One missing row would shift all the later ones, and thousands of identical failures would bury the first. The cost is that the empty-folder half does not run after such a failure, which is acceptable.

The empty folder answers 200 and is expected to read as no rows, but an empty body would satisfy both. I want it to have some content, no size cells and proper line ends. The big page gets the cell count and the line-end check too, so those rules are no longer tested only on the demo tree. Both of these pages are top folders and arrive as raw UTF-8, so neither needs decoding first.

Finally, the helpers deserve a test of their own. On a healthy site they only ever return the passing answer, so a mistake like the present one stays invisible. Short literal strings can pin both outcomes: lone and doubled carriage returns, a trailing one, a bare line feed, a "%" cut off at the end of the text, and one followed by a non-hex character. All of it stays in this test code and needs only the standard set header in addition, with nothing asked of the site that its documentation does not already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "tests/standin/standin_test_support.h"
@@ -20,13 +21,47 @@
 using testing::read_listing;
 using testing::ReadRow;
 
-// Returns false at the first line feed with no carriage return before it, including one at offset
-// 0. Empty text passes.
+// Returns false at the first carriage return or line feed that is not part of a CR LF pair. Empty
+// text passes.
 bool has_only_cr_lf_line_ends(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    // The line feed of a pair is stepped over below, so one met here stands alone.
+    if (text[i] == '\n') return false;
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+      ++i;
+    }
   }
   return true;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Returns false at the first "%" that is not followed by two hex digits. An escaped page writes
+// its own "%" signs as escapes too, so no other "%" may be left in it.
+bool has_only_whole_escapes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// Counts the size cells of a (decoded) page. read_listing hands the cells out by position, so a
+// cell beyond the last row does not show in the rows it returns.
+std::size_t count_size_cells(std::string_view page) {
+  constexpr std::string_view kCell = "class=\"td_line\">";
+  std::size_t count = 0;
+  for (std::size_t at = page.find(kCell); at != std::string_view::npos;
+       at = page.find(kCell, at + kCell.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The cast to unsigned char keeps bytes 0x80 and above from turning into negative chars that would
@@ -44,6 +79,9 @@
   StandinSite site;
   httplib::Client client(site.base());
   std::vector<std::pair<std::string, int>> to_visit{{"/u/demo", 0}};
+  // The decoded path of every folder put on the stack so far, so that a link back to one of them
+  // fails the test instead of sending the walk round again.
+  std::set<std::string> seen{"/u/demo"};
   int deepest = 0;
   int pages = 0;
   while (!to_visit.empty()) {
@@ -57,10 +95,12 @@
     EXPECT_TRUE(has_only_cr_lf_line_ends(res->body));
     if (depth > 0) {
       EXPECT_TRUE(is_ascii(res->body)) << "sub-folder pages arrive escaped";
+      EXPECT_TRUE(has_only_whole_escapes(res->body)) << "a \"%\" of the page arrives escaped too";
     }
     // Only the root page is read as served. Every deeper page is percent-decoded first.
     const std::string page = depth == 0 ? res->body : percent_decode(res->body);
     const std::vector<ReadRow> rows = read_listing(page);
+    EXPECT_EQ(count_size_cells(page), rows.size()) << "one size cell for each row";
     // A folder's address is percent-encoded on the page; the site's own path is decoded.
     const auto expected = listed_entries(site.base(), percent_decode(path));
     ASSERT_TRUE(expected);
@@ -70,7 +110,11 @@
       EXPECT_EQ(rows[i].label, (*expected)[i].label) << i;
       EXPECT_EQ(rows[i].address, (*expected)[i].address) << i;
       EXPECT_EQ(rows[i].size, (*expected)[i].size) << i;
-      if (rows[i].is_folder) to_visit.emplace_back(rows[i].address, depth + 1);
+      if (!rows[i].is_folder) continue;
+      // A folder met again is reported but not walked again, so the walk always ends.
+      const bool is_new = seen.insert(percent_decode(rows[i].address)).second;
+      EXPECT_TRUE(is_new) << rows[i].address << " is linked more than once";
+      if (is_new) to_visit.emplace_back(rows[i].address, depth + 1);
     }
     deepest = std::max(deepest, depth);
     ++pages;
@@ -79,6 +123,36 @@
   // tree cannot shrink unnoticed.
   EXPECT_GE(deepest, 3);
   EXPECT_EQ(pages, 10);
+  // The folders by path, so that none can be swapped for another while the count stays the same.
+  const std::set<std::string> all_folders = {
+      "/u/demo",
+      "/u/demo/d/1",
+      "/u/demo/d/2",
+      "/u/demo/d/3",
+      "/u/demo/d/4",
+      "/u/demo/d/5",
+      "/u/demo/d/6",
+      "/u/demo/d/7",
+      "/u/demo/d/8",
+      "/u/demo/d/폴더 ✓",
+  };
+  EXPECT_EQ(seen, all_folders);
+}
+
+// The page checks themselves. On a sound site they only ever pass, so their failing side is
+// pinned here.
+TEST(StandinListing, PageChecksTurnDownBrokenText) {
+  EXPECT_TRUE(has_only_cr_lf_line_ends(""));
+  EXPECT_TRUE(has_only_cr_lf_line_ends("a\r\n\r\nb"));
+  for (const char* text : {"\n", "a\nb", "a\rb", "a\r\r\nb", "a\r\n\r"}) {
+    EXPECT_FALSE(has_only_cr_lf_line_ends(text)) << ::testing::PrintToString(text);
+  }
+  EXPECT_TRUE(has_only_whole_escapes("100%25 %E5%ae"));
+  for (const char* text : {"100% %E5", "%", "%4", "%4G"}) {
+    EXPECT_FALSE(has_only_whole_escapes(text)) << text;
+  }
+  EXPECT_EQ(count_size_cells("<td>-</td>"), 0U);
+  EXPECT_EQ(count_size_cells("<td class=\"td_line\">-</td><td class=\"td_line\">64 B</td>"), 2U);
 }
 
 // A few rows pinned to the published demo tree, so that the tree itself cannot drift.
@@ -136,12 +210,29 @@
   EXPECT_EQ(rows.back().label, "数据_05000.bin");
   EXPECT_EQ(rows.back().address, site.base() + "/file/205000");
   EXPECT_EQ(rows.back().size, "100.0 KB");
+  EXPECT_EQ(count_size_cells(big->body), rows.size());
+  EXPECT_TRUE(has_only_cr_lf_line_ends(big->body));
+  // Every row follows one rule: row i is file 200001 + i, named after i + 1 in five digits, and
+  // the sizes climb in steps of 1024 bytes and start over after 100 rows. The loop stops at the
+  // first wrong row, since one missing row would put all the later ones out of line.
+  const std::string file_base = site.base() + "/file/";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string digits = std::to_string(100000 + i + 1).substr(1);
+    ASSERT_FALSE(rows[i].is_folder) << i;
+    ASSERT_EQ(rows[i].label, "数据_" + digits + ".bin") << i;
+    ASSERT_EQ(rows[i].address, file_base + std::to_string(200001 + i)) << i;
+    ASSERT_EQ(rows[i].size, size_text(1024 * (1 + i % 100))) << i;
+  }
 
   // An empty folder still answers 200, just with no rows.
   auto empty = client.Get("/u/empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_TRUE(read_listing(empty->body).empty());
+  // It is still a page of the same layout, with no size cell left over.
+  EXPECT_FALSE(empty->body.empty());
+  EXPECT_EQ(count_size_cells(empty->body), 0U);
+  EXPECT_TRUE(has_only_cr_lf_line_ends(empty->body));
 }
 
 // An unshared folder answers with a message page and no rows. An unknown user, an unknown folder
